The parameter knobs give no clue when something goes wrong. A knob built for a parameter ID that the state does not have looks normal but controls nothing, and a knob destroyed in the middle of a turn disappears silently. Please have both problems written to the log, naming the knob by its caption. When a logger is installed, the log should also show which parameter a knob binds to, the value where a turn starts and ends, and a change of its stored caption. Without a logger, this ordinary use must write nothing. The knobs' behaviour stays as it is.

The constructor hands parameterID straight to SliderAttachment and never checks that the state knows it. As far as I know, JUCE only asserts on an unknown ID, and only in a debug build. In a release build, the knob is still added and made visible, it still turns, and its caption still follows it, but no parameter moves. The IDs are plain string literals in the subclasses, such as "intensity" and "timing", so a misspelling or a renamed parameter compiles without complaint. That is the fault I most want the log to name.

The second silent case is destruction during a turn. The turning flag is set in onDragStart and cleared in onDragEnd, so if it is still true when the destructor runs, no drag end has reached this object. The destructor then frees the attachment, which is what probably tells the host that a change has begun and ended. The host may therefore go on treating the parameter as held. The flag already holds this information, so reading it at the top of the destructor is enough.

Problems and ordinary use need different treatment. juce::Logger::writeToLog falls back to the debug output when no logger is installed, which suits a fault: it should leave a trace wherever it happens. It does not suit a message for each turn of a knob, because a plug-in shares that output with its host. I therefore use two small helpers. logKnobProblem always writes, while logKnobUse first checks juce::Logger::getCurrentLogger(). The DBG macro would be shorter, but it vanishes from release builds, where the unknown parameter is hardest to notice.

The messages need a name for the knob, and the object does not store its parameter ID. It does store captionText, which is also what the user reads under the knob, so every message starts with that. The binding message puts caption and parameter ID side by side, which lets a reader connect the two later. The stored caption can change, though: the timing knob switches between "TIMING" and "TIMING (EXACT)". For that reason setCaptionText logs the change under the old caption before it assigns the new one. It does so only when the text differs, because a subclass may well set the same caption repeatedly.

With values, take the caption "INTENSITY" and the ID "intensity". Today the constructor writes nothing itself. With a logger installed, it will write "Knob 'INTENSITY': binds to parameter 'intensity'", and without one it stays silent. If the ID were misspelt as "intensty", the present constructor would give no message of its own. The new one writes "Knob 'INTENSITY': no parameter 'intensty', so it controls nothing", with or without a logger. I place this check before the attachment is made, so that the message is already out if a debug build stops at the assertion.

For turns, I log in onDragStart and onDragEnd and leave onValueChange alone. That callback can fire many times during a single drag, and the two end points are enough to compare with what the host recorded. The value goes through knob.getTextFromValue, so the log uses the same text that updateCaption puts in the label. One detail matters inside the constructor's lambdas: the bare name captionText means the constructor's parameter there, which the lambdas do not capture. They have to use this->captionText, which also gives the current caption after a change.

None of this alters what the knob does. An unknown ID still goes on to the same attachment call, the flags and updateCaption run as before, and the destructor keeps its order of removing the mouse listener and then resetting the attachment. Whether the slider can still call onDragEnd during its own destruction is a separate question that remains to be checked.

A test can install a juce::Logger that collects its messages. It should pin down the binding message for a known ID, the start and end messages around a turn, a single message when setCaptionText receives a new text, and none when it receives the current one. The unknown ID is better tested in a build without assertions. Destroying the component after calling getKnob().onDragStart() by hand should produce the message about the interrupted turn.

@@ -11,11 +11,40 @@
 
 using Colours = ConsoleLookAndFeel::ConsoleColours;
 
+namespace
+{
+// Log messages name a knob by its stored caption, the name the user reads under it.
+juce::String describeKnob(const juce::String& caption, const juce::String& message)
+{
+    return "Knob '" + caption + "': " + message;
+}
+
+// A fault: always written, to the debug output when no logger is installed.
+void logKnobProblem(const juce::String& caption, const juce::String& message)
+{
+    juce::Logger::writeToLog(describeKnob(caption, message));
+}
+
+// Ordinary use: written only when a logger is installed, so that the output shared with the host
+// stays clean.
+void logKnobUse(const juce::String& caption, const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog(describeKnob(caption, message));
+}
+} // namespace
+
 ParameterKnobComponent::ParameterKnobComponent(State& sharedState, const juce::String& parameterID,
                                                const juce::String& captionText)
     : state(sharedState)
 {
     addAndMakeVisible(knob);
+    // Said before the attachment is made, which may assert on an unknown ID.
+    if (state.apvts.getParameter(parameterID) == nullptr)
+        logKnobProblem(captionText, "no parameter '" + parameterID + "', so it controls nothing");
+    else
+        logKnobUse(captionText, "binds to parameter '" + parameterID + "'");
+
     // The attachment takes the slider's range and value from the parameter and keeps the two in
     // step in both directions.
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
@@ -39,11 +68,16 @@
     knob.onDragStart = [this]
     {
         turning = true;
+        // this-> reaches the stored caption; the bare name is the constructor's parameter.
+        logKnobUse(this->captionText,
+                   "turning starts at " + knob.getTextFromValue(knob.getValue()));
         updateCaption();
     };
     knob.onDragEnd = [this]
     {
         turning = false;
+        logKnobUse(this->captionText,
+                   "turning ends at " + knob.getTextFromValue(knob.getValue()));
         updateCaption();
     };
     knob.onValueChange = [this] { updateCaption(); };
@@ -69,6 +103,9 @@
 
 void ParameterKnobComponent::setCaptionText(const juce::String& text)
 {
+    // Logged under the old caption, so that later messages can be matched to this knob.
+    if (text != captionText)
+        logKnobUse(captionText, "caption becomes '" + text + "'");
     captionText = text;
     updateCaption();
 }
@@ -84,6 +121,11 @@
 // The attachment goes before the slider it is bound to.
 ParameterKnobComponent::~ParameterKnobComponent()
 {
+    // No drag end has arrived, so the host may go on treating the parameter as held.
+    if (turning)
+        logKnobProblem(captionText,
+                       "destroyed while being turned, the host may miss the end of the change");
+
     // Stops the knob calling back into this object while it is destroyed; the attachment is then
     // freed while the knob still exists.
     knob.removeMouseListener(this);
